Rework the parsing of the "/LID:" switch and of its hex value so that the code can be read and extended safely. Today the shape of the switch is spread over bare character positions in two functions. The check for it also accepts text without the leading slash and relies on its caller to have tested that. The number reader handles white space, sign, prefix and digits in one body around a shared index. The switch should be spelled in one place, and each step of the number reading should stand by itself. Results for every command line and every number must stay as they are.

The language switch has no single definition at the moment. IsLanguageSwitch requires more than 5 characters, compares characters 1 to 3 with LID in any case and wants a colon at index 4. ReadCommandLine then calls arg.substr(5) to get the value. The 5 in the second function is correct only because of the layout assumed in the first, and nothing in the code ties the two together. By contrast, the other switch is a named constant, kDowngradableSwitch, compared as a whole.

There is also a hidden precondition. IsLanguageSwitch never looks at character 0, so for xLID:409 it returns true. The result of ReadCommandLine is still right, because the loop skips any argument whose first character is not a slash before it gets that far. The comment above the function starts with the full "/LID:" but lists only characters 1 to 4, so a reader has to work out that the slash is somebody else's job. Anyone who reuses the check or relaxes the loop condition would get a wrong match.

Wcstol16 has a related problem. One index, pos, runs through white space, sign, prefix and digits, and every step has to combine it correctly with text.size(). The prefix test is the densest: it checks text.size() - pos >= 3 and then reads text[pos], text[pos + 1] and text[pos + 2]. These bounds are correct, but checking them means following pos through everything that comes before.

Both problems have the same remedy, which is to take recognised text off the front of a view instead of carrying offsets. For the switch, I want a constant kLanguageSwitch holding "/LID:" next to kDowngradableSwitch, and a function LanguageValue that returns the text after it, or nullopt. Recognition and extraction then both use kLanguageSwitch.size(), so the value cannot begin at a position that disagrees with the match.

A smaller step would be to add the constant, keep a function that returns bool and cut the value in the loop with the constant's size. That removes the bare 5, but the caller still has to repeat the knowledge of where the value starts. Returning std::optional of a view says in one result whether the switch matched and what it carries. The view points into the argument itself, so nothing is copied, and it is used immediately within the same loop iteration.

For the number, I split the front of Wcstol16 into SkipWhiteSpace, TakeSign and SkipHexPrefix. Each takes a pointer to the view, which matches how ReadCommandLine already passes its outputs, and each removes only what it recognises. The text parameter is passed by value, so shrinking it inside Wcstol16 has no effect on the caller. I leave the digit accumulation and its saturation where they are, because that part is already one coherent loop; it only needs to iterate over the characters that remain. Handing the work to a standard conversion function is less attractive, since the white space, plus sign and prefix rules would still need their own code around it.

Take /LID:0x409 first. Under the present lines its size is 10, which passes the check for more than 5, and substr(5) gives 0x409. There pos moves from 0 to 2 because 4 is a hex digit, and the digits 4, 0 and 9 make 1033. Under the new lines LanguageValue compares the first five characters with the constant and returns 0x409, SkipHexPrefix drops two characters, and the loop over 409 makes 1033 again.

The prefix rule deserves the most care. For the text 0x alone, the present condition fails because only two characters remain, so the loop reads the digit 0, stops at x and leaves a magnitude of 0. SkipHexPrefix keeps the requirement of at least three characters with a hex digit in third place, so the same text passes through untouched and gives 0 again. The same holds for 0xg, where g is not a hex digit. Comparing the first two characters with EqualsIgnoreAsciiCase accepts exactly 0x and 0X, because the digit 0 has no other case.

The remaining boundaries carry over as well. A bare /LID: has exactly five characters; the present check wants more than 5 and the new one rejects sizes up to the constant's size, so the switch is still ignored without a value. If the value is only white space or only a sign, the view becomes empty, and TakeSign tests for emptiness before it reads front. Only one sign is taken, so in +-5 the minus sign remains and ends the digit loop at once, as it does today.

With the slash included in both spellings, the separate slash test in the loop has no work left to do. Both comparisons reject an argument that starts with anything else, and an empty argument matches neither of them. I therefore reduce the loop condition to the null check. The cost is that the length of such an argument is now computed before it is rejected, which is negligible for a command line that is read at startup.

Nothing changes for callers. The signatures of ReadCommandLine and Wcstol16 stay the same, and the app and the Windows entry point keep passing the addresses of their own variables. A later switch still overrides an earlier one, because the loop still assigns on every match, and langId still receives the low 16 bits. The only new dependency is the optional header from the standard library.

Since this is meant to preserve behaviour, tests should pin the places where the two forms could drift apart. For the switch, those are /lid:409 in lower case, /LID: with nothing after it, and LID:409 and xLID:409, which must leave langId alone. For the number, they are 0x, 0xg, a lone minus sign, +-5 and white space before a signed, prefixed value. The existing tests already compare Wcstol16 with expected values, and some of these cases are probably among them, which I still have to check.

@@ -1,6 +1,7 @@
 #include "strings/CommandLine.h"
 
 #include <limits>
+#include <optional>
 
 #include "platform/Utf16.h"
 
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr std::u16string_view kDowngradableSwitch = u"/downgradable";
+constexpr std::u16string_view kLanguageSwitch = u"/LID:";  // its value follows directly
 
 bool IsWhiteSpace(char16_t c) {
   return c == u' ' || (c >= u'\t' && c <= u'\r');
@@ -26,34 +28,54 @@
   return -1;
 }
 
-// "/LID:" followed by at least one character: characters 1 to 3 spell LID in any case
-// and character 4 is the colon.
-bool IsLanguageSwitch(std::u16string_view arg) {
-  return arg.size() > 5 && EqualsIgnoreAsciiCase(arg.substr(1, 3), u"LID") && arg[4] == u':';
+// The steps of Wcstol16 before the digits. Each removes what it recognises from the front
+// of `*text` and leaves the rest.
+
+void SkipWhiteSpace(std::u16string_view* text) {
+  while (!text->empty() && IsWhiteSpace(text->front())) {
+    text->remove_prefix(1);
+  }
+}
+
+// Removes one optional sign; returns whether it was a minus.
+bool TakeSign(std::u16string_view* text) {
+  if (text->empty() || (text->front() != u'+' && text->front() != u'-')) {
+    return false;
+  }
+  const bool negative = text->front() == u'-';
+  text->remove_prefix(1);
+  return negative;
+}
+
+// The prefix counts only when a hex digit follows; "0x" alone reads as the digit 0.
+void SkipHexPrefix(std::u16string_view* text) {
+  if (text->size() >= 3 && EqualsIgnoreAsciiCase(text->substr(0, 2), u"0x") &&
+      HexDigitValue((*text)[2]) >= 0) {
+    text->remove_prefix(2);
+  }
+}
+
+// The text after "/LID:" in any case; nullopt when `arg` is another argument or when
+// nothing follows the colon.
+std::optional<std::u16string_view> LanguageValue(std::u16string_view arg) {
+  if (arg.size() <= kLanguageSwitch.size() ||
+      !EqualsIgnoreAsciiCase(arg.substr(0, kLanguageSwitch.size()), kLanguageSwitch)) {
+    return std::nullopt;
+  }
+  return arg.substr(kLanguageSwitch.size());
 }
 
 }  // namespace
 
 int32_t Wcstol16(std::u16string_view text) {
-  size_t pos = 0;
-  while (pos < text.size() && IsWhiteSpace(text[pos])) {
-    ++pos;
-  }
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-    negative = text[pos] == u'-';
-    ++pos;
-  }
-  // The prefix counts only when a hex digit follows; "0x" alone reads as the digit 0.
-  if (text.size() - pos >= 3 && text[pos] == u'0' &&
-      (text[pos + 1] == u'x' || text[pos + 1] == u'X') && HexDigitValue(text[pos + 2]) >= 0) {
-    pos += 2;
-  }
+  SkipWhiteSpace(&text);
+  const bool negative = TakeSign(&text);
+  SkipHexPrefix(&text);
   // The magnitude saturates one past INT32_MAX, which is enough to tell every overflow.
   constexpr uint64_t kLimit = uint64_t{1} << 31;
   uint64_t magnitude = 0;
-  for (; pos < text.size(); ++pos) {
-    const int digit = HexDigitValue(text[pos]);
+  for (const char16_t c : text) {
+    const int digit = HexDigitValue(c);
     if (digit < 0) {
       break;
     }
@@ -76,7 +98,7 @@
     return true;
   }
   for (int i = 1; i < argc; ++i) {
-    if (argv[i] == nullptr || argv[i][0] != u'/') {
+    if (argv[i] == nullptr) {
       continue;
     }
     const std::u16string_view arg(argv[i]);
@@ -84,9 +106,9 @@
       if (downgradeAllowed != nullptr) {
         *downgradeAllowed = 1;
       }
-    } else if (IsLanguageSwitch(arg)) {
+    } else if (const auto value = LanguageValue(arg)) {
       if (langId != nullptr) {
-        *langId = static_cast<uint16_t>(static_cast<uint32_t>(Wcstol16(arg.substr(5))) & 0xFFFF);
+        *langId = static_cast<uint16_t>(static_cast<uint32_t>(Wcstol16(*value)) & 0xFFFF);
       }
     }
   }
